When the text example cannot load its font, it prints one fixed sentence with the font's path. A missing file, an unreadable one, an empty one and one that the loader rejects all look the same, and so do a failure for the title and one for the lines below it. Make the message say which text the font was for and what went wrong, including the loader's result when the file itself can be read. If the file is missing or empty, also show the command that builds it. Successful runs and the failure status stay as they are.

The program loads the same font file twice with kroLoadKROF, once in the title's colour and once in the colour of the lines. Both calls sit in one condition joined by ||, and any non-zero result leads to the same fprintf, "text: cannot load the font %s". By the time that line runs, the result has been compared with 0 and dropped, and the condition no longer tells which of the two calls failed. The path is the only fact that survives.

That is thin for an example, because its font is a build product. The likeliest failure is probably that the font has not been built yet, or that the program runs from a folder where a relative path leads nowhere. The cure for that is quite different from the cure for a file without read permission, or for a file that opens well but is not a font the loader accepts. The user should not need a debugger to tell these cases apart.

The first step is to give each load its own place to fail. A small LoadFont takes the font to fill, a phrase for the text that needs it, and the ink. It keeps the result of kroLoadKROF in an int and returns 1 when that result is 0. Main then keeps its shape: two calls joined by ||, with the title first, so a failed title load still prevents the second attempt. With both loads behind one function, the glyph size moves from a local in main to a constant beside the ink colours, with the same value of 8 by 8.

The second step is to find the reason. I know only that kroLoadKROF returns 0 for success, and I do not want to guess what its other values mean. I can ask the C library about the file, though. FontFileProblem opens the path with fopen and reads one byte. If fopen fails, strerror(errno) is the reason. If the read meets the end of the file at once, the file is empty. If the byte arrives, the file is readable, and the honest report is the loader's number itself.

I considered making this check before calling the loader, and decided against it. A check up front would add a new condition to runs that work today, and it would refuse a font that the engine might find in some way of its own. When the check runs only after kroLoadKROF has failed, it explains a failure and can never cause one. The price is a second opening of the file on the failure path, which does not matter in a program that is about to end. I assume that the loader opens the path as plainly as fopen does; that still has to be checked in the engine, but a wrong guess would affect only the wording.

Take a build where EXAMPLE_FONT is text.krof and the file does not exist. Today the output is "text: cannot load the font text.krof" and nothing more. With the new code the line reads "text: cannot load the font text.krof for the title: " followed by the system's text for ENOENT, commonly "No such file or directory". A second line then gives the command, krotool font-build glyphs 8 8 text.krof. The beginning of the old sentence is unchanged, so anything that searches for it still finds it.

Now take a text.krof that holds a few bytes of some other format, and suppose that kroLoadKROF returns -1 for it. The present output is the same sentence as before. The new line ends with "the file is readable, but kroLoadKROF returned -1", and no build command follows. I leave the command out here because the contents may be wrong for a reason that building again does not cure. It appears only for ENOENT and for an empty file, where the lack of a built font is plain.

Two details of the read need care. Some systems let fopen open a folder and report the error only at the first read, so an EOF from fgetc does not by itself mean an empty file. The function therefore asks ferror, and uses strerror for a read error. It also takes that text before fclose, since fclose may change errno. The rebuild flag starts at 0 inside the function, so the caller has a defined value on every path.

The rest of main needs little. It still sets app.status to 1 in the failure branch and does not enter the frame loop. The file now uses errno, so it needs errno.h, and I include stdio.h directly for the FILE functions instead of relying on another header for it. string.h is already included and declares strerror. The opening comment gains a short paragraph on what a failed load prints.

A test could run the program with the font absent, with an empty file, and with a readable file that the loader rejects. It should pin the words "for the title" and the reason in each case, and the build command in the first two cases alone. It should not compare the system's error text literally, because that text differs between platforms. A run with a good font should print none of these messages.

@@ -14,10 +14,17 @@
  *
  * The window, the loop and the options (--window, --frames N, --shot FILE.png,
  * --help) are the application layer's (kroapp.h).
+ *
+ * If the font does not load, the program says on stderr which text it was for
+ * and why (the system's error, an empty file, or the loader's result), and
+ * ends without drawing. For a missing or empty file it also prints the
+ * command that builds the font.
  * Depends on: kro, kroapp, GL.
  */
 #include <kro/kroapp.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +43,8 @@
 static const float PAPER[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 static const float TITLE_INK[4] = {255.0f, 200.0f, 60.0f, 255.0f};
 static const float LINE_INK[4] = {140.0f, 220.0f, 255.0f, 255.0f};
+/* Texture size of a glyph: the file's own glyph size, so no resampling. */
+static const int32_t GLYPH_TEXTURE[2] = {8, 8};
 
 /* One line of text whose first character's top left corner is at (left, top)
  * in window pixels from the top left, `cell` pixels a character. A character
@@ -67,6 +76,50 @@
   glDisable(GL_BLEND);
 }
 
+/* Why nothing can be read from the file at `path`, or NULL if its first byte
+ * can be read. `*rebuild` becomes 1 if the file is missing or empty, so that
+ * building the font is the cure, and 0 otherwise. */
+static const char *FontFileProblem(const char *path, int *rebuild) {
+  *rebuild = 0;
+  FILE *file = fopen(path, "rb");
+  if (!file) {
+    *rebuild = errno == ENOENT;
+    return strerror(errno);
+  }
+  const char *problem = NULL;
+  if (fgetc(file) == EOF) {
+    /* some systems open a folder and fail only at the first read */
+    if (ferror(file)) {
+      problem = strerror(errno);
+    } else {
+      problem = "the file is empty";
+      *rebuild = 1;
+    }
+  }
+  fclose(file);
+  return problem;
+}
+
+/* Loads the example's font in the colour `ink`; `purpose` names the text it is
+ * for in the error message. Returns 1, or 0 after saying on stderr what is
+ * wrong. The file is looked at only once the loader has failed. */
+static int LoadFont(kroFont *font, const char *purpose, const float *ink) {
+  int result = kroLoadKROF(EXAMPLE_FONT, font, PAPER, ink, GLYPH_TEXTURE);
+  if (result == 0)
+    return 1;
+  int rebuild;
+  const char *problem = FontFileProblem(EXAMPLE_FONT, &rebuild);
+  fprintf(stderr, "text: cannot load the font %s for %s: ", EXAMPLE_FONT, purpose);
+  if (problem)
+    fprintf(stderr, "%s\n", problem);
+  else
+    fprintf(stderr, "the file is readable, but kroLoadKROF returned %d\n", result);
+  if (rebuild)
+    fprintf(stderr, "text: the build makes it with: krotool font-build glyphs 8 8 %s\n",
+            EXAMPLE_FONT);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   kroApp app = {};
   app.windowed = 1;
@@ -75,11 +128,9 @@
   if (!kroAppStart(&app, "text", WINDOW_WIDTH, WINDOW_HEIGHT, &argc, argv))
     return app.status;
 
-  const int32_t glyph_texture[2] = {8, 8}; /* the file's own glyph size: no resampling */
   kroFont title_font = {}, line_font = {};
-  if (kroLoadKROF(EXAMPLE_FONT, &title_font, PAPER, TITLE_INK, glyph_texture) != 0 ||
-      kroLoadKROF(EXAMPLE_FONT, &line_font, PAPER, LINE_INK, glyph_texture) != 0) {
-    fprintf(stderr, "text: cannot load the font %s\n", EXAMPLE_FONT);
+  if (!LoadFont(&title_font, "the title", TITLE_INK) ||
+      !LoadFont(&line_font, "the lines below the title", LINE_INK)) {
     app.status = 1;
   } else {
     while (kroAppFrame(&app))
